The cell checks in the entry model test spell out the same index, role and conversion chain at every comparison, which buries the row and column being checked. Make these checks short and readable, with what they verify unchanged, so that further cell checks are easy to add.

The test reads a cell in two ways. The sort check takes the number behind a cell with index(...).data(SortRole).toDouble(), once for row - 1 and once for row. The two format checks take the shown text with index(0, ...).data().toString(), once for ColType and once for ColDuty. The only difference between the two kinds of read is the role and the conversion, and that is easy to miss in the middle of a long chain, although the comment above the loop turns on it: the proxy sorts by the number, not by the text.

I want each kind of read named once, so I put two small functions in the anonymous namespace next to the code that builds the selection results. textAt returns the display text and numberAt returns the SortRole value as a double. Both take a const QAbstractItemModel reference, because the sort check reads the proxy while the format checks read the EntryModel itself. Lambdas inside the test would also work, but they would lengthen a function that is already busy and would not serve a second test slot. A single function with a role parameter would leave the role and the conversion at each call, which is the part I want to hide.

The values compared stay the same. With duties of 52.5 and 48.25 in the first two sorted rows, the loop at row 1 evaluates 52.5 >= 48.25 both before and after. For an entry whose dutyKW is 41.237, the ColDuty check compares the cell's text with "41,24" in both forms, since the separator is set to a comma just before.

No check is dropped or loosened: the loop bounds, the >= comparison and the expected texts stay as they are, and the rowOf checks are not involved. The one visible difference is that a failing check reports the shorter expression, which still names the model, the row and the column. This needs no new test, because the existing checks exercise both functions.

@@ -18,6 +18,18 @@
     r.dutyKW = dutyKW;
     r.maxParallel = maxParallel;
     return selection::select(r);
+}
+
+// What a cell shows.
+QString textAt(const QAbstractItemModel &m, int row, Column c)
+{
+    return m.index(row, c).data().toString();
+}
+
+// The number behind a cell, by which it sorts.
+double numberAt(const QAbstractItemModel &m, int row, Column c)
+{
+    return m.index(row, c).data(SortRole).toDouble();
 }
 
 } // namespace
@@ -52,15 +64,13 @@
 
         // The proxy sorts by the number behind the text, not by the text.
         for (int row = 1; row < sorted.rowCount(); ++row)
-            QVERIFY(sorted.index(row - 1, ColDuty).data(SortRole).toDouble() >=
-                    sorted.index(row, ColDuty).data(SortRole).toDouble());
+            QVERIFY(numberAt(sorted, row - 1, ColDuty) >= numberAt(sorted, row, ColDuty));
         // Text in the window's format: the type's name, numbers with the
         // separator set.
         model.setDecimalSeparator(QStringLiteral(","));
         const selection::Entry &e = many.entries.front();
-        QCOMPARE(model.index(0, ColType).data().toString(), QString::fromLatin1(rating::TipusNevek[e.Tipus]));
-        QCOMPARE(model.index(0, ColDuty).data().toString(),
-                 QString::fromStdString(rating::FixedText(e.dutyKW, 2, ",")));
+        QCOMPARE(textAt(model, 0, ColType), QString::fromLatin1(rating::TipusNevek[e.Tipus]));
+        QCOMPARE(textAt(model, 0, ColDuty), QString::fromStdString(rating::FixedText(e.dutyKW, 2, ",")));
         QCOMPARE(model.rowOf(e.Tipus, e.Soros, e.Parh), 0);
         QCOMPARE(model.rowOf(e.Tipus, 151, e.Parh), -1);
     }
